The blocks of one separated mosaic symbol come out in different sizes whenever the cell does not divide evenly. In a cell 5 pixels wide with light lines of 1 pixel, the left block of a two-column symbol is 2 pixels wide and the right one only 1. The pattern looks ragged, most of all at small font sizes.

Within a separated symbol, all blocks should have the same width and the same height, still at least a pixel each. Joined mosaics must keep filling the cell without seams, and separated ones in evenly dividing cells should look as they do now.

The unevenness begins with how a cell is divided. `CellAxis::slice` runs from one rounded boundary to the next, so when the size is not a multiple of the number of parts, some slices are a pixel longer than others. For joined mosaics this is right, because every pixel must belong to some block and neighbouring symbols have to meet at the same boundaries.

For separated mosaics, `separated` takes a fixed `gap` off each slice by itself. It moves the beginning by `gap / 2` and the end by the rest, and keeps at least one pixel. The resulting length is the slice's length minus `gap`, or 1 if that would be less. The extra pixel of a longer slice therefore passes straight into the block, although here the blocks are seen as single shapes side by side and a difference between them shows.

Take a width of 5, a thickness of 1 and two columns. The slices are {0, 3} and {3, 5}, and the present code makes {0, 2} and {3, 4} of them, so the left block is twice as wide as the right one. Rows behave the same way: a height of 7 in three rows gives slices {0, 2}, {2, 5} and {5, 7}, which become {0, 1}, {2, 4} and {5, 6}, with the middle block twice as high as the others. In larger cells the difference is still one pixel, only less striking: a width of 9 gives blocks of 4 and 3 pixels.

The cause is that `separated` sees only one span and cannot know how long the other blocks are. The common length has to come from the whole axis, so I want a small class, `BlockAxis`, that holds the axis, the number of parts and the blend. It finds the shortest share once, takes the thickness of a light line off it, and keeps at least a pixel. Each separated block then gets that length. `drawMosaic` makes one such object for the columns and one for the rows, and asks each for the block at a given index.

I leave the beginning of each block where it is now, at `share.begin` plus half the thickness, limited to the last pixel of the share. Only the end moves, and only for blocks in a longer share. For the width of 5 the blocks become {0, 1} and {3, 4}; for the height of 7 they become {0, 1}, {2, 3} and {5, 6}; for the width of 9 they become {0, 3} and {5, 8}. The spare pixel goes into the gap after the longer share. Since shares differ by at most one pixel, there is only ever one to place, and it cannot be split between both sides. An odd thickness already puts its larger half after the block, so this fits what is there.

The alternative is to change the rounding in `slice`, but that would be wrong: it is shared geometry, and its comment says that symbols join because all of them take their pixels from it. Widening the short blocks instead would eat into the gap, which at a thickness of 1 would make them touch. Shrinking the long ones is the only direction that keeps the separation. The shortest share could also be computed as the size divided by the parts, but that would rely on how `boundary` rounds. Measuring the actual slices costs a loop over a handful of parts and stays correct if the rounding changes.

Joined mosaics must not take this path. Giving them a common length would open seams in exactly the cells where the separated ones look uneven. `BlockAxis` therefore returns the plain share for `Blend::Joined`, which is also what `separated` gives today when `gap` is 0. I also want the comment on `Blend` to state this difference, since it now decides more than whether there is a gap.

In cells that divide evenly, all shares are as long as the shortest, so the new length equals the present one and the begin is the same too. A width of 8 with a thickness of 1 gives {0, 3} and {4, 7} before and after. Very small cells and thick lines stay safe: if the thickness is at least as large as the shortest share, every block is one pixel long, and the limit on its begin keeps that pixel inside its share. Blocks one pixel apart may still touch there, as they do today, because there is no room for a gap.

The present code takes the gap from `picture.thickness()`, which is the thickness of the column axis. The new class reads it from the axis it was given. `CellAxis` documents the thickness as the same on both axes, so rows and columns keep the same gap.

A test should draw a separated symbol with all its blocks present in a cell 5 wide and 7 high at a thickness of 1, and check that each block covers exactly one pixel, in columns 0 and 3 and rows 0, 2 and 5. A second case should use an evenly dividing cell to pin down the unchanged picture. A third should check that a joined symbol whose blocks cover a whole row of an odd-width cell leaves no pixel of that row uncovered. Existing expectations for separated symbols in uneven cells, if there are any, still have to be checked against the common length.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "canvas/drawn/CellAxis.h"
 #include "canvas/drawn/SymbolFamilies.h"
 
 namespace zolt {
@@ -64,6 +65,8 @@
   return index == 0 ? 0b011 : 0b001;
 }
 
+// Joined blocks meet without a seam, so that some are a pixel longer than others if the cell does not divide evenly.
+// Separated ones have gaps around them, and are all of one size.
 enum class Blend { Joined, Separated };
 
 struct Mosaic {
@@ -81,23 +84,52 @@
     {0x1FB00, sextants, 2, 3}, {0x1FBCE, thirds, 3, 1},
 };
 
-// The block without its share of the gaps around it, which are as wide as a light line.
-Span separated(Span block, int gap) {
-  const int begin = std::min(block.begin + gap / 2, block.end - 1);
-  return {begin, std::max(block.end - (gap - gap / 2), begin + 1)};
-}
+// Where the blocks of a mosaic are along one axis of the cell.
+class BlockAxis {
+ public:
+  BlockAxis(const CellAxis& cell, int parts, Blend blend)
+      : m_cell(cell),
+        m_parts(parts),
+        m_blend(blend),
+        m_separatedLength(std::max(shortestShare() - cell.thickness, 1)) {}
+
+  // The pixels of the block in one column or row. The gaps between separated blocks are as wide as a light line, if
+  // there is room for it; what a longer share has left over goes into the gap after its block.
+  Span block(int index) const {
+    const Span share = shareOf(index);
+    if (m_blend == Blend::Joined) return share;
+    const int begin = std::min(share.begin + m_cell.thickness / 2, share.end - 1);
+    return {begin, begin + m_separatedLength};
+  }
+
+ private:
+  // The part of the cell that belongs to a block, with its share of the gaps.
+  Span shareOf(int index) const { return m_cell.slice(index, index + 1, m_parts); }
+
+  int shortestShare() const {
+    int shortest = m_cell.size;
+    for (int index = 0; index < m_parts; ++index) {
+      const Span share = shareOf(index);
+      shortest = std::min(shortest, share.end - share.begin);
+    }
+    return shortest;
+  }
+
+  CellAxis m_cell;
+  int m_parts;
+  Blend m_blend;
+  int m_separatedLength;  // of each block if they are separated; at least a pixel
+};
 
 }  // namespace
 
 void drawMosaic(char32_t symbol, CellPicture& picture) {
   const Mosaic& mosaic = *std::prev(std::ranges::upper_bound(kMosaics, symbol, {}, &Mosaic::first));
-  const int gap = mosaic.blend == Blend::Separated ? picture.thickness() : 0;
+  const BlockAxis columns(picture.columns(), mosaic.columns, mosaic.blend);
+  const BlockAxis rows(picture.rows(), mosaic.rows, mosaic.blend);
   for (unsigned blocks = mosaic.blocks(symbol - mosaic.first); blocks != 0; blocks &= blocks - 1) {
     const int index = std::countr_zero(blocks);
-    const int column = index % mosaic.columns;
-    const int row = index / mosaic.columns;
-    picture.fill(separated(picture.columns().slice(column, column + 1, mosaic.columns), gap),
-                 separated(picture.rows().slice(row, row + 1, mosaic.rows), gap));
+    picture.fill(columns.block(index % mosaic.columns), rows.block(index / mosaic.columns));
   }
 }
 
